The arena state that the snapshot test compares is described as everything a restore must bring back, yet it ignores each block's recorded size and alignment and the tally. A restore that got these wrong would pass that comparison. Make it notice them, with a tally that really changes between snapshot and restore.

ArenaState claims to hold everything a restore must bring back, but it holds only the used bytes, the table of block addresses and the free lists. The arena also keeps a size and an alignment for each block it handed out, and a count of the carved blocks of one tallied shape. A snapshot copies both, so a restore has to return both. Since operator== is defaulted over the members, whatever StateOf leaves out cannot make two states differ.

Take two arenas with the same bytes, addresses and free lists, where one block is recorded as 32 bytes in the first and 24 in the second. Today their states compare equal, although arena_free would put that block on a different free list in each. With the recorded sizes and alignments in ArenaState, 32 against 24 makes them unequal. The same holds for the tally: if saved has a count of n and a faulty restore leaves n + 1, the present comparison accepts it and the new one rejects it.

Recording the tally is not enough by itself, because the snapshot test sets no tallied shape, so the count would be 0 on both sides. I therefore tally blocks of 24 bytes at alignment 8 from the start. In each round the first such allocation reuses blocks[3], which is not counted, so a second one is needed to carve a fresh block. I expect saved.tallied + 1 at that point rather than a fixed number, so the check does not depend on how many blocks the setup makes. I put the values into ArenaState instead of writing separate expectations after the restore, because the existing comparison then covers them in both rounds.

The recorded sizes also matter in use, so the rounds should check where freed blocks go. After blocks[10] and blocks[11] are freed, I expect two free blocks of 32 bytes and two of 40. This relies on the sizes the setup loop gives those blocks and the ones freed before the snapshot, which I still have to check. In the second round these counts are taken on a restored arena, so they show that the restored records still lead arena_free to the right lists.

@@ -149,7 +149,9 @@
 {
     std::vector<unsigned char> image;
     std::vector<void *> table;
+    std::vector<int32_t> shapes; // size and alignment of each block in turn
     std::vector<std::vector<void *>> free_lists;
+    int tallied = 0;
 
     bool operator==(const ArenaState &) const = default;
 };
@@ -159,6 +161,12 @@
     ArenaState s;
     s.image.assign(arena->base, arena->cursor);
     s.table = Table(arena);
+    for (int i = 0; i < array_size(arena->blocks); ++i)
+    {
+        s.shapes.push_back(arena->blocks[i].size);
+        s.shapes.push_back(arena->blocks[i].alignment);
+    }
+    s.tallied = M_ArenaTallied(arena);
     for (int i = 0; arena->free_lists && i < array_size(arena->free_lists); ++i)
     {
         const arena_free_list_t &r = arena->free_lists[i];
@@ -172,6 +180,7 @@
 TEST(Arena, SnapshotRestoresTheSameArenaTwice)
 {
     arena_t *arena = M_ArenaInit(4 * MiB, 64 * KiB);
+    M_ArenaTallyShape(arena, 24, 8);
     std::vector<unsigned char *> blocks;
     for (int i = 0; i < 40; ++i)
     {
@@ -194,6 +203,12 @@
         EXPECT_EQ(M_ArenaAlloc(arena, 24, 8), blocks[3]);
         arena_free(arena, blocks[10]);
         arena_free(arena, blocks[11]);
+        // Each joins the block of its own size freed before the snapshot.
+        EXPECT_EQ(M_ArenaFreeBlocks(arena, 32, 8), 2);
+        EXPECT_EQ(M_ArenaFreeBlocks(arena, 40, 8), 2);
+        // No block of 24 bytes is free now: this one is carved and tallied.
+        EXPECT_NE(M_ArenaAlloc(arena, 24, 8), blocks[3]);
+        EXPECT_EQ(M_ArenaTallied(arena), saved.tallied + 1);
         for (int i = 0; i < 200; ++i)
         {
             memset(M_ArenaAlloc(arena, 1000, 16), 0xEE, 1000);
